The PNG probe ignores the registry's memory allowance and never reports what decoding will take, so a caller with a tight memory budget cannot account for PNG pictures. Report the estimated working memory of an accepted PNG, and refuse one whose estimate exceeds the allowance.

The registry gives each probe a `memoryAllowance` and expects `workingMemory` back, and it has `ImageRefusal::kOverAllowance` for a picture whose decoding would take too much. The PNG probe uses none of these. After reading the header it refuses only for `kTooLarge` or `kBeyondFile`, then stores the width, height, bit depth and colour type and accepts. A caller that lowers the allowance therefore gets no effect on PNG pictures, and whatever `workingMemory` held before the probe's last step stays there.

I compute the estimate from the width and bit depth, which the probe already has in locals. libpng works with a current and a previous row. I count both at four samples per pixel, because the decode's conversions can probably widen a palette or grey row that far, and I take two bytes per sample for 16-bit pictures. A fixed 64 KiB stands for the inflate window and state and libpng's structures. `PngPixelBytes` would be the wrong measure, since it covers the whole picture, while the decoder holds only a couple of rows. Counting real allocations through libpng's memory hooks would be exact, but most of them probably happen during the decode, too late for the probe to refuse. An embedded colour profile stays outside the estimate, and the comment says so.

For an 8-bit picture 1000 pixels wide, the estimate is 2 * 4000 + 65536 = 73536 bytes. For a 16-bit picture 16384 pixels wide it is 327680 bytes. With an allowance of 100000, both pass today if their files are long enough. With the new check the first is accepted and reports 73536, and the second is refused with `kOverAllowance`. The default allowance of 1 GiB is far above either figure.

The new comparison comes last, so pictures that are too large or beyond their file keep their present reason. It is strict, so an estimate equal to the allowance passes. `workingMemory` is written only on acceptance, and a refusal goes through the existing cleanup. A test should pin the reported value, the exact boundary and the order of reasons. I still have to check that the registry's initialisation sets the default allowance, because an allowance of 0 now refuses every PNG.

@@ -63,6 +63,18 @@
     return rowBytes * png_get_image_height(readStructure, infoStructure);
 }
 
+// The inflate window and state and libpng's own structures, rounded up.
+constexpr uint64_t kPngFixedWorkingBytes = 64 * 1024;
+
+// An estimate of what libpng holds while it decodes: the current and the previous row, each at
+// the four samples a pixel that the conversions can widen it to, and the fixed part. An embedded
+// colour profile is not counted.
+uint64_t PngWorkingBytes(uint32_t width, int32_t bitDepth) {
+    const uint64_t sampleBytes = bitDepth == 16 ? 2 : 1;
+    const uint64_t rowBytes = uint64_t{width} * 4 * sampleBytes;
+    return 2 * rowBytes + kPngFixedWorkingBytes;
+}
+
 // The length of the stream, which is left where it was.
 size_t PngStreamLength(FILE* file) {
     const long here = std::ftell(file);
@@ -130,12 +142,15 @@
     int colourType = 0;
     png_get_IHDR(PngDecoder.readStructure, PngDecoder.infoStructure, &width, &height, &bitDepth,
                  &colourType, nullptr, nullptr, nullptr);
+    const uint64_t workingBytes = PngWorkingBytes(width, bitDepth);
     ImageRefusal refusal = ImageRefusal::kNone;
     if (width == 0 || height == 0 || width > kImageMaximumSide || height > kImageMaximumSide) {
         refusal = ImageRefusal::kTooLarge;
     } else if (PngPixelBytes(PngDecoder.readStructure, PngDecoder.infoStructure) >
                kDeflateLargestExpansion * PngDecoder.fileLength) {
         refusal = ImageRefusal::kBeyondFile;
+    } else if (workingBytes > ImageDecoderRegistry.memoryAllowance) {
+        refusal = ImageRefusal::kOverAllowance;
     }
     if (refusal != ImageRefusal::kNone) {
         png_destroy_read_struct(&PngDecoder.readStructure, &PngDecoder.infoStructure, nullptr);
@@ -146,6 +161,7 @@
     PngDecoder.height = height;
     PngDecoder.bitDepth = bitDepth;
     PngDecoder.colourType = colourType;
+    ImageDecoderRegistry.workingMemory = workingBytes;
     return 1;
 }
 
